The record service tests spend time on set-up and waiting that checks nothing. The list-cut and worked-room fixtures each open the database twice for seeding before the server first starts. The wrong-size test waits for each connection to close before opening the next, so a server that stopped closing them would cost five seconds for every combination.

Seed each fixture through one opening before the first start, and let the wrong-size test report in little more than five seconds even if no connection closes. Keep the same cases and checks. A failed account should also stop the list-cut set-up.

The time in these tests goes to set-up and to waiting, so that is where I look for savings. Two patterns stand out: the derived fixtures seed the database through a second RecordSeeder, and the wrong-size test handles its connections strictly one after another.

RecordListCutTest::SetUp opens a RecordSeeder on m_server.databasePath(), adds the account "WeiXinmany", closes the seeder and calls RecordServiceTest::SetUp, which opens another RecordSeeder on the same file. WorkedRoomTest::SetUp does the same with "WeiXinworked" and its hand-typed room. Opening a seeder is not free: it opens and migrates the database, and the account store behind it prepares its whole set of statements. Both fixtures pay for that twice before the server runs, and the second opening gains nothing.

The cause is how the work is divided. The base SetUp both seeds and starts the server, so a derived fixture can only add data before calling it, with a seeder of its own. The 300 rooms show the same strain: their loop sits in the base fixture and is switched on by m_manyRooms, which the derived constructor sets, while the account they need comes from the derived SetUp.

I give the base fixture a virtual seedMore that receives the open seeder, and call it at the end of the base seeding block. The default does nothing. RecordListCutTest and WorkedRoomTest override it instead of SetUp, so one seeder serves the whole fixture and is still destroyed at the end of the block, before m_server.start(). The 300-room loop moves into RecordListCutTest, and m_many goes with it, so the base fixture no longer carries members that only one test uses.

Sharing one running server between tests would save more, but I do not want that. Each test now has its own directory, database and server, and a shared process would let the state left by one test reach another. I also leave the number of rooms at 300. How many rooms fit into one packet depends on the record sizes, and fewer rooms might no longer force a cut. Writing those rooms therefore costs what it does today; only the extra opening goes away.

The order of seeding changes slightly. The account for many or worked is now created after alice and bob instead of before them, so the user ids probably come out differently. The fixtures take the id of every account they add from the return value of addAccount, so that is harmless. The 300 rooms keep their numbers, their players and their end times of 5000 + i, and their order among themselves is unchanged.

Fatal failures need care once the seeding sits in a helper. An ASSERT inside seedMore returns only from seedMore, and the base SetUp would carry on and start the server on half-seeded data. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the base SetUp returns as well. While there, I check m_many against 0, as the worked fixture already does for its account. Today a failed addAccount would seat user 0 in 300 rooms, and the failure would only show up later as a confusing reply.

The wrong-size test is the other half. It loops over sizes 0, 3, 5, 36 and 38 and over three sub commands. The exact sizes are 37 for the credential and 4 for the two requests, so the size == exact check skips none of them and 15 connections remain. Each one connects, sends and then blocks in waitForClose(kWait) before the next is opened. The time the server takes to notice and close is therefore paid 15 times in a row.

The connections do not depend on each other, because each carries one packet and no credential. I can open and send on all of them first, keep each client with its sub and size for the failure message, and collect the closes afterwards. While the test waits for the first close, the server can already be handling the others, and most later waits should find their connection closed. Fifteen open connections should be no problem, since the test configuration sets the cap per address as high as the global one.

Sending first is not enough by itself for the failing case. If the server stopped closing these connections, fifteen waits of kWait would still take 15 times 5000 ms, or 75 seconds. So I take one deadline, kWait after the last send, and give each wait only what remains of it. That does not make the test stricter about slow closes: every connection has at least the full 5000 ms counted from its own send, because the deadline starts after the last one.

There is an edge at the deadline itself. If the first connection uses up all the time, the remaining time for the others is zero or negative, yet some of them may have been closed long ago. I keep a floor of 100 ms, so waitForClose still has time to see a close that has already arrived. This way a fault in one combination should not be reported against the others.

Take a server that closes the size 0 credential but ignores the other fourteen packets. Today the first wait returns quickly and the other fourteen each run to 5000 ms, about 70 seconds in all. With the shared deadline, the second wait takes what is left of the 5000 ms and the remaining thirteen take 100 ms each, so the test ends after roughly 6.3 seconds with the same fourteen failures. If nothing closes at all, 75 seconds become about 6.4.

In the healthy case the saving is smaller. If a close takes t milliseconds, the present loop spends about 15 times t on closes, while the new one spends roughly the longest single close plus the cost of sending. I have no measurement of t, so I make no claim about the size of the gain.

No check goes away. The 15 combinations stay, a failed send still ends the test, now with the sub and size in its message, and each missing close is still named by them. Apart from the new account check, the tests themselves already pin down what matters: if seedMore were not called, the list-cut and worked-room tests would have neither account nor rooms and would fail at once. The new code needs the algorithm, chrono and utility headers, and the comments that describe the old seeding order have to follow the new one.

@@ -3,10 +3,13 @@
 // hands of a room at once, and requests of the wrong size closing the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevServerTestSupport.h"
@@ -28,8 +31,8 @@
 
 // Sends raw request packets to a spawned server and checks the replies down to their bytes. The
 // base fixture seeds users and rooms, closes the database and starts the server. Derived fixtures
-// do their own seeding first and then call the base SetUp, since the server is running once that
-// returns. A request normally goes out as a credential packet followed by a four-byte value on the
+// add their own records in seedMore, through the seeder that the base SetUp has open, so each
+// database is opened once before the server. A request normally goes out as a credential packet followed by a four-byte value on the
 // same connection, and the first packet received counts as its answer.
 constexpr int kWait = 5000;
 
@@ -53,8 +56,8 @@
     return std::string(packet.payload.begin() + 4, packet.payload.end());
 }
 
-// Base fixture for the tests here. m_many and m_manyRooms stay 0 unless a derived fixture sets
-// them before this SetUp runs, and with 0 the loop that adds rooms does nothing.
+// Base fixture for the tests here: Alice, Bob and their four rooms, and whatever a derived fixture
+// adds in seedMore.
 class RecordServiceTest : public ::testing::Test {
 protected:
     RecordServiceTest() : m_server(m_directory) {}
@@ -78,13 +81,15 @@
             // Alice and Bob both sit in this room, so either of them may fetch it; the table below
             // uses that for Bob.
             ASSERT_FALSE(seeder.addRoom(120003, {m_alice, m_bob, 13, 14}, 1, 4, 4000).empty());
-            // End times rise with the room number, so the room added last is the newest one.
-            for (int i = 0; i < m_manyRooms; ++i)
-                ASSERT_FALSE(
-                    seeder.addRoom(130000 + uint32_t(i), {m_many, 12, 13, 14}, 1, 1, 5000 + i).empty());
+            // A fatal failure in there returns from seedMore only; this stops the set-up as well.
+            ASSERT_NO_FATAL_FAILURE(seedMore(seeder));
         }
         ASSERT_TRUE(m_server.start()) << m_server.log();
     }
+
+    // Records that only a derived fixture needs. Called once, with the base records in place and
+    // before the server starts.
+    virtual void seedMore(RecordSeeder& /*seeder*/) {}
 
     std::unique_ptr<LoopbackClient> connect() {
         // A new connection for each call, so that a credential sent on one cannot affect a request
@@ -115,8 +120,6 @@
     SpawnedServer m_server;
     uint32_t m_alice = 0;
     uint32_t m_bob = 0;
-    uint32_t m_many = 0;
-    int m_manyRooms = 0;
 };
 
 TEST_F(RecordServiceTest, AccessAsOneTable) {
@@ -225,6 +228,13 @@
 }
 
 TEST_F(RecordServiceTest, RequestsOfAnotherSizeCloseTheConnection) {
+    // One connection with its packet sent, waiting to be closed by the server.
+    struct SentPacket {
+        uint16_t sub;
+        int size;
+        std::unique_ptr<LoopbackClient> client;
+    };
+    std::vector<SentPacket> sent;
     // The sizes lie just below and above the two exact ones, 4 and 37, with the empty packet
     // added.
     for (const int size : {0, 3, 5, 36, 38}) {
@@ -233,32 +243,41 @@
             const int exact = sub == SUB_GP_GAME_RECORD_CREDENTIAL ? 37 : 4;
             if (size == exact) continue;
             // A packet of the wrong size costs the connection, so each combination needs a new
-            // one.
+            // one. All of them are sent before the first wait, so the server's work overlaps.
             auto client = connect();
             const std::vector<unsigned char> bytes(size_t(size), 0);
             // No credential is sent first. A list or hands request of the right size would then be
             // answered with a refusal, as the table above expects, so a closed connection points
             // to the size.
-            ASSERT_TRUE(client->send(MDM_GP_USER_SERVICE, sub, bytes.data(), size));
-            EXPECT_TRUE(client->waitForClose(kWait)) << "sub " << sub << " of " << size << " bytes";
-        }
+            ASSERT_TRUE(client->send(MDM_GP_USER_SERVICE, sub, bytes.data(), size))
+                << "sub " << sub << " of " << size << " bytes";
+            sent.push_back({sub, size, std::move(client)});
+        }
+    }
+    // One deadline for all, counted from the last send, so every connection has at least kWait. Once
+    // it has passed, a short wait still recognises a connection that was closed in time.
+    constexpr int kShortWait = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    for (const SentPacket& packet : sent) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        EXPECT_TRUE(packet.client->waitForClose(std::max(int(left.count()), kShortWait)))
+            << "sub " << packet.sub << " of " << packet.size << " bytes";
     }
 }
 
 class RecordListCutTest : public RecordServiceTest {
 protected:
-    // The number is set in the constructor because the base SetUp reads it when it adds the rooms.
-    RecordListCutTest() { m_manyRooms = 300; }
-    void SetUp() override {
-        {
-            // The account must exist before the base SetUp seats m_many in its 300 rooms. This
-            // seeder is closed before the base opens its own.
-            RecordSeeder seeder(m_server.databasePath());
-            ASSERT_TRUE(seeder.ok()) << seeder.error();
-            m_many = seeder.addAccount("WeiXinmany", "many");
-        }
-        RecordServiceTest::SetUp();
-    }
+    void seedMore(RecordSeeder& seeder) override {
+        m_many = seeder.addAccount("WeiXinmany", "many");
+        ASSERT_NE(m_many, 0u);
+        // End times rise with the room number, so the room added last is the newest one.
+        for (int i = 0; i < 300; ++i)
+            ASSERT_FALSE(
+                seeder.addRoom(130000 + uint32_t(i), {m_many, 12, 13, 14}, 1, 1, 5000 + i).empty());
+    }
+
+    uint32_t m_many = 0;
 };
 
 TEST_F(RecordListCutTest, ThreeHundredRoomsFillOnePacketNewestFirst) {
@@ -293,20 +312,12 @@
 // rule 2), stored as it is and served in a list of its own: the reply is the 39 bytes typed below.
 class WorkedRoomTest : public RecordServiceTest {
 protected:
-    void SetUp() override {
-        {
-            RecordSeeder seeder(m_server.databasePath());
-            ASSERT_TRUE(seeder.ok()) << seeder.error();
-            m_worked = seeder.addAccount("WeiXinworked", "worked");
-            ASSERT_NE(m_worked, 0u);
-            // The size is passed explicitly so that the string takes all 33 bytes, whatever their
-            // values, instead of ending at a zero byte. The other three chairs are left at id 0.
-            ASSERT_TRUE(
-                seeder.addRoomRecord(123456, {m_worked, 0, 0, 0}, std::string(kRoom, sizeof kRoom), 1));
-        }
-        // Called last because it starts the server; the worked room has to be in the database by
-        // then.
-        RecordServiceTest::SetUp();
+    void seedMore(RecordSeeder& seeder) override {
+        m_worked = seeder.addAccount("WeiXinworked", "worked");
+        ASSERT_NE(m_worked, 0u);
+        // The size is passed explicitly so that the string takes all 33 bytes, whatever their
+        // values, instead of ending at a zero byte. The other three chairs are left at id 0.
+        ASSERT_TRUE(seeder.addRoomRecord(123456, {m_worked, 0, 0, 0}, std::string(kRoom, sizeof kRoom), 1));
     }
     static constexpr char kRoom[33] = {
         0x08,       char(0xC0), char(0xC4), 0x07,       0x12,       0x11,       0x08,       char(0xE9),
